Deciding whether the media event log kept by an interrupted sure erase can be used is split between `read_kept_log` and `run`. The reader refuses a file it cannot read or that is too large, while `run` itself counts the elements, parses the XML and composes two more reasons for refusal. Checking the rules for a kept file therefore means reading both functions. Bring reading, limits and parsing under the one existing contract of 0, ENOENT or another errno with a reason, so that `run` only acts on the answer. Refusal texts, error codes and the order of the checks must stay as they are.

`read_kept_log` already has a clear contract: it returns 0, `ENOENT` when there is no kept file, or another errno with `why` saying what keeps the file from being used. The present code honours that contract only halfway. A return of 0 means that the bytes arrived and fit in `kKeptLogMaxBytes`, not that the log is usable. `run` then applies `kKeptLogMaxElements`, calls `doc.Parse` and checks `doc.Error()`, and each of those two checks has its own call to `refuse_kept_log` with a reason composed on the spot.

The effect is that the two limits, which are declared next to each other just above `read_kept_log`, are enforced in two different functions. `run` also carries a string `kept` whose only purpose is to be counted and handed from the reader to the parser. Its branching is more awkward than it needs to be: `if (from_kept && kept_read != 0)` returns, yet it is followed by an `else if (from_kept)` that holds another two refusals before it reaches the notice that a kept log is in use.

I want `read_kept_log` to fill the `TiXmlDocument` directly. Its second parameter becomes `TiXmlDocument* doc`, the text becomes a local string, and after the file is closed the function counts the elements and parses. A return of 0 then means that the document holds a well-formed log within both limits. `run` needs a single `refuse_kept_log(path, why, err)` for everything the reader can object to, and the branch that follows only prints the notice.

The alternative that the code suggests is a second helper between the two, one that takes the text and returns a parsed document. That would take the parsing out of `run`, but it would leave two functions with the same kind of result and a string passed between them. The text has no use other than being counted and parsed, so a separate text-returning step gives nobody anything. Extending the existing contract is smaller and makes its wording true in full. I also leave `refuse_kept_log` alone, because turning a reason into an error record is a different job from finding the reason.

The new failures need an errno. Too many elements becomes `EFBIG`, the value already used for a file that is too large, and an XML error becomes `EINVAL`. Neither number reaches the user: `run` compares the result with `ENOENT` and 0, and passes only `why` on. What matters is that neither value is `ENOENT`, because that would make `run` treat a damaged kept log as absent and take the log from the card instead. After an interrupted run the card's log may already have been cleared, so that confusion would be the worst possible outcome of this work.

The order of the checks has to survive. The size limit is applied while reading, before each append, so the text never grows past 16 MiB. The count of `<` characters must still come before `Parse`, because the element limit exists to bound what parsing can cost. A read error or an oversized file must return before either of them, which is why the function leaves on a nonzero `rc` right after `::close(fd)`. Otherwise a partially read text would be parsed and its reason could overwrite the real one.

Take a kept file with 262145 `<` characters that is smaller than 16 MiB. At present `read_kept_log` returns 0 and `run` refuses with "it has more than 262144 elements". With the new lines `read_kept_log` returns `EFBIG` with that same text in `why`, and `run` refuses with it. With exactly 262144 such characters the comparison is false both before and after, and the text goes on to the parser.

For malformed XML, suppose that `ErrorRow()` gives 3. The present reason is "XML error at line 3: " followed by the parser's description. The new lines build `why` in three steps, with the line part appended only when the row is greater than 0, and they arrive at the same string. If the row is 0, both versions give "XML error: " and the description. Building the text in steps also removes a conditional expression from the middle of a concatenation.

A missing file still returns `ENOENT` from the failed open, so `from_kept` is false and the branch that asks the card for its log runs with an untouched `doc`. When parsing fails, `doc` may be partly filled, but `run` returns at once and never looks at it. One small benefit is that the raw text is freed when the reader returns, instead of living until the end of `run`.

No caller outside has to change, since operations reach this code through `run`. A test should pin down the full refusal message for a file with one element too many and for a malformed file, and should check that the kept file is still in place after each refusal. It should also confirm that a well-formed kept log is still accepted and that a missing one still leads to the card's log. The comment above `read_kept_log` has to say that the result is a parsed document and name the kinds of refusal.

@@ -131,10 +131,12 @@
 constexpr size_t kKeptLogMaxBytes = size_t(16) << 20;
 constexpr size_t kKeptLogMaxElements = size_t(1) << 18;
 
-// The kept log's text: 0, ENOENT when there is none, or another errno with
-// `why` saying what keeps it from being used. Only a regular file is read: the
-// open neither follows a link nor waits (for a FIFO's writer, a device).
-int read_kept_log(const std::string& path, std::string* text, std::string* why)
+// The kept log parsed into `doc`: 0, ENOENT when there is none, or another
+// errno with `why` saying what keeps it from being used (it cannot be read, is
+// past one of the limits above, or is not well-formed XML). Only a regular
+// file is read: the open neither follows a link nor waits (for a FIFO's
+// writer, a device).
+int read_kept_log(const std::string& path, TiXmlDocument* doc, std::string* why)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
@@ -149,6 +151,7 @@
         ::close(fd);
         return e;
     }
+    std::string text;
     char buffer[8192];
     int rc = 0;
     for (;;) {
@@ -159,15 +162,29 @@
             if (rc) *why = std::strerror(rc);
             break;
         }
-        if (text->size() + size_t(n) > kKeptLogMaxBytes) {
+        if (text.size() + size_t(n) > kKeptLogMaxBytes) {
             rc = EFBIG;
             *why = "it is larger than " + std::to_string(kKeptLogMaxBytes >> 20) + " MiB";
             break;
         }
-        text->append(buffer, size_t(n));
+        text.append(buffer, size_t(n));
     }
     ::close(fd);
-    return rc;
+    if (rc != 0) return rc;
+
+    // Counted before the parse, whose cost the limit bounds.
+    if (size_t(std::count(text.begin(), text.end(), '<')) > kKeptLogMaxElements) {
+        *why = "it has more than " + std::to_string(kKeptLogMaxElements) + " elements";
+        return EFBIG;
+    }
+    doc->Parse(text.c_str());
+    if (doc->Error()) {
+        *why = "XML error";
+        if (doc->ErrorRow() > 0) *why += " at line " + std::to_string(doc->ErrorRow());
+        *why += std::string(": ") + doc->ErrorDesc();
+        return EINVAL;
+    }
+    return 0;
 }
 
 // Refuses the kept log at `path`, saying why.
@@ -338,21 +355,11 @@
         serial = "";
     const std::string path = backup_path(serial);
     TiXmlDocument doc;
-    std::string kept, why;
-    const int kept_read = read_kept_log(path, &kept, &why);
+    std::string why;
+    const int kept_read = read_kept_log(path, &doc, &why);
     const bool from_kept = kept_read != ENOENT;
-    if (from_kept && kept_read != 0) {
-        return refuse_kept_log(path, why, err);
-    } else if (from_kept) {
-        if (size_t(std::count(kept.begin(), kept.end(), '<')) > kKeptLogMaxElements)
-            return refuse_kept_log(path, "it has more than " + std::to_string(kKeptLogMaxElements) + " elements", err);
-        doc.Parse(kept.c_str());
-        if (doc.Error())
-            return refuse_kept_log(path,
-                                   std::string("XML error") +
-                                       (doc.ErrorRow() > 0 ? " at line " + std::to_string(doc.ErrorRow()) : "") + ": " +
-                                       doc.ErrorDesc(),
-                                   err);
+    if (from_kept && kept_read != 0) return refuse_kept_log(path, why, err);
+    if (from_kept) {
         std::fprintf(stderr, "Using the media event log kept by an interrupted sure erase: %s\n", path.c_str());
     } else {
         uint32_t size = 0;
